The pause skipper tests exercise a single `PauseCut` with ordinary values, so the limits its header promises are untested: `fade` longer than half of `keep`, `fade` of 0, and `keep` of 0. Also unpinned are a pause one sample longer than `keep`, pauses lying wholly before or after a piece, and an empty piece. A slip in any of these could dull speech or drop samples unnoticed. Please cover these cases, and show that the unusual cuts also give the same samples when the recording comes in pieces. Existing checks must stay as strict as they are.

The skipper's header makes several promises about inputs at the limits. At most half of `keep` is used for each fade, the fades stay inside the pause, and a sample's fate depends only on its position in the recording. The tests should hold the code to those promises, but the calls I am looking at all pass `kCut`, one ordinary setting whose fade is much shorter than half of what it keeps.

The helper shows the cause most plainly. `SkipInPieces` takes the source, the piece size, the pauses and the direction, but its call to `skip_pauses` has `kCut` written into it. No test can therefore ask whether pieces agree with the whole under another cut. If the limit on `fade` were applied differently when a piece starts in the middle of a fade, these checks would pass all the same.

I give the helper a last parameter, `cut`, which defaults to `kCut`. The calls that compare pieces under the ordinary cut then keep their meaning and need no change. A second helper for unusual cuts would repeat the slicing and joining loop, and replacing `kCut` with a different constant would lose the ordinary case. The default argument avoids both.

The first new test sets `fade` equal to `keep`, twice as much as the header allows to be used. The input is 15000 samples at a steady level with one pause from 3000 to 12000. After the cut, the pause occupies `kCut.keep` samples starting at 3000, and every sample outside that range must still be at `kLevel`. If the limit were missing, the fade out would reach back before sample 3000 and dull the end of the speech there, and the loop would stop at the first changed sample.

Checking only the speech would not be enough, because code that fell back to a short fade, or to none, would satisfy it too. So the test also requires the two samples at the joint to be nearly silent, and the sample just beyond `kCut.fade` from the joint to be below full level. The second condition holds only when the fade really spreads further than the ordinary one. I leave the exact gain at that point open, since the header promises where the fade lies and not its curve.

The second new test covers the two ways of having no fade at all: a `fade` of 0, and a `keep` of 0, where half of nothing leaves no room for one. Its pauses run from 3000 to 12000 and from 13000 to 13100. With a `keep` of 0 both go completely, so `samples_skipped` must be 9100 and 5900 of the 15000 samples remain. The ordinary `keep` with no fade takes only the long pause's excess, 9000 less `kCut.keep`. In both cases the samples left must equal a steady run of the same length, so a gain applied by mistake to even one sample shows.

The third new test sits just past the threshold. At present a pause of exactly `kCut.keep` samples leaves all 5000 samples in place, which fixes one side of the comparison. The other side is a pause one sample longer, for which the new expectations are 1 sample skipped and 4999 kept. The fades must still appear around that joint at their full width, with the level untouched just outside them. Together the two cases tell a strict comparison from one that is off by one.

For the pieces, I repeat the comparison with the whole recording under three further cuts: nothing kept, no fade, and a fade of 3000 samples, which is more than half of `kCut.keep`. Each result is first compared in size with what `samples_skipped` predicts, so the two functions have to agree about the unusual cuts as well. Then pieces of 97 and 2720 samples must give exactly the same samples. The small pieces put many boundaries inside the long fades, where a gain computed from the piece's own start instead of the recording's position would differ. I leave out pieces of a single sample here, because 97 already splits the fades often and the extra run would add little.

The existing test for samples left alone passes no pauses at all for a piece at 100000, which says little about pauses that exist but lie elsewhere. I add one pause that ends exactly at 100000 and another that begins at 105000, just where the 5000-sample piece ends. Stretches are half open, so neither contains a sample of the piece, and the piece must come back whole and unchanged. A boundary comparison that let a pause touch its neighbour would be caught on either side.

An empty piece is the remaining input. A decoder can plausibly hand one over at the end of a recording, although whether the player ever does so still has to be checked. Nothing goes in, so 0 must come out, both in the middle of a cut at 20000 and at the position where the cut begins, half of `kCut.keep` into the pause. These checks sit next to the one for a piece wholly inside a cut, because all of them expect nothing to be kept.

Every expectation comes from the header's description or from arithmetic on the stretches, not from a particular way of computing the gain. For that reason I also avoid an odd `keep`, where the header does not say which half gets the extra sample. The present assertions stay as they are, and the opening comment needs to mention the extreme values of `keep` and `fade`, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Cutting the middle of long pauses out of decoded samples: how much goes,
-// where the fades lie, and that pieces of any size or order give the same.
+// where the fades lie, that pieces of any size or order give the same, and
+// what the extreme values of `keep` and `fade` do.
 #include "playback/pause_skipper.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 // `source` in pieces of `piece` samples, each skipped on its own and joined
 // in `backward` order if asked (the pieces themselves stay forward).
 std::vector<int16_t> SkipInPieces(std::vector<int16_t> source, std::size_t piece,
-                                  const std::vector<SampleStretch>& pauses, bool backward) {
+                                  const std::vector<SampleStretch>& pauses, bool backward,
+                                  const PauseCut& cut = kCut) {
   std::vector<std::vector<int16_t>> pieces;
   for (std::size_t at = 0; at < source.size(); at += piece) {
     std::vector<int16_t> part(
         source.begin() + static_cast<std::ptrdiff_t>(at),
         source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), at + piece)));
-    part.resize(skip_pauses(part, at, pauses, kCut));
+    part.resize(skip_pauses(part, at, pauses, cut));
     pieces.push_back(std::move(part));
   }
   if (backward) std::reverse(pieces.begin(), pieces.end());
@@ -77,6 +79,51 @@
   }
 }
 
+TEST(PauseSkipper, FadesLongerThanHalfTheKeptLengthStayInsideThePause) {
+  const std::vector<SampleStretch> pauses = {{3000, 12000}};
+  const PauseCut long_fades{kCut.keep, static_cast<uint32_t>(kCut.keep)};
+  std::vector<int16_t> samples = Steady(15000);
+  samples.resize(skip_pauses(samples, 0, pauses, long_fades));
+  ASSERT_EQ(samples.size(), 15000 - 9000 + kCut.keep);
+
+  const uint64_t joint = 3000 + kCut.keep / 2;
+  EXPECT_LT(samples[joint - 1], kLevel / 50);
+  EXPECT_LT(samples[joint], kLevel / 50);
+  // Wider than the usual fade, yet no sample of the speech is touched.
+  EXPECT_LT(samples[joint - kCut.fade - 1], kLevel);
+  EXPECT_LT(samples[joint + kCut.fade], kLevel);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i < 3000 || i >= 3000 + kCut.keep) {
+      ASSERT_EQ(samples[i], kLevel) << "sample " << i << " changed";
+    }
+  }
+}
+
+TEST(PauseSkipper, WithoutFadesOrKeptSamplesTheRestIsUnchanged) {
+  const std::vector<SampleStretch> pauses = {{3000, 12000}, {13000, 13100}};
+  const PauseCut no_fade{kCut.keep, 0};
+  const PauseCut no_keep{0, kCut.fade};  // leaves no room for a fade
+  EXPECT_EQ(samples_skipped(pauses, no_fade), 9000 - kCut.keep);
+  EXPECT_EQ(samples_skipped(pauses, no_keep), 9100u);
+  for (const PauseCut& cut : {no_fade, no_keep}) {
+    std::vector<int16_t> samples = Steady(15000);
+    samples.resize(skip_pauses(samples, 0, pauses, cut));
+    EXPECT_EQ(samples, Steady(15000 - samples_skipped(pauses, cut))) << "keep " << cut.keep;
+  }
+}
+
+TEST(PauseSkipper, PauseOneSampleLongerThanKeptLosesThatSample) {
+  const std::vector<SampleStretch> pauses = {{1000, 1000 + kCut.keep + 1}};
+  std::vector<int16_t> samples = Steady(5000);
+  EXPECT_EQ(samples_skipped(pauses, kCut), 1u);
+  EXPECT_EQ(skip_pauses(samples, 0, pauses, kCut), 4999u);
+  const uint64_t joint = 1000 + kCut.keep / 2;
+  EXPECT_LT(samples[joint - 1], kLevel / 50);
+  EXPECT_LT(samples[joint], kLevel / 50);
+  EXPECT_EQ(samples[joint - kCut.fade - 1], kLevel);
+  EXPECT_EQ(samples[joint + kCut.fade], kLevel);
+}
+
 TEST(PauseSkipper, PiecesOfAnySizeAndOrderGiveTheSameSamples) {
   const std::vector<SampleStretch> pauses = {{3000, 12000}, {15000, 15100}, {20000, 29000}};
   std::vector<int16_t> source(32000);
@@ -92,6 +139,18 @@
   // Backward, each piece keeps what it kept forward.
   const std::vector<int16_t> backward = SkipInPieces(source, 2720, pauses, true);
   EXPECT_EQ(backward.size(), whole.size());
+
+  // Nothing kept, no fade, and a fade longer than half of what is kept.
+  for (const PauseCut& cut :
+       {PauseCut{0, kCut.fade}, PauseCut{kCut.keep, 0}, PauseCut{kCut.keep, 3000}}) {
+    std::vector<int16_t> joined = source;
+    joined.resize(skip_pauses(joined, 0, pauses, cut));
+    EXPECT_EQ(joined.size(), source.size() - samples_skipped(pauses, cut));
+    for (const std::size_t piece : {97u, 2720u}) {
+      EXPECT_EQ(SkipInPieces(source, piece, pauses, false, cut), joined)
+          << "pieces of " << piece << ", keep " << cut.keep << ", fade " << cut.fade;
+    }
+  }
 }
 
 TEST(PauseSkipper, LeavesSamplesAloneWithoutLongPauses) {
@@ -100,9 +159,16 @@
   const std::vector<SampleStretch> shorter = {{1000, 1000 + kCut.keep}};
   EXPECT_EQ(skip_pauses(samples, 0, shorter, kCut), 5000u);
   EXPECT_EQ(samples, Steady(5000));
+  // One pause ends where the piece starts, the other begins where it ends.
+  const std::vector<SampleStretch> outside = {{0, 100000}, {105000, 200000}};
+  EXPECT_EQ(skip_pauses(samples, 100000, outside, kCut), 5000u);
+  EXPECT_EQ(samples, Steady(5000));
   // A piece wholly inside a cut keeps nothing.
   const std::vector<SampleStretch> around = {{0, 100000}};
   EXPECT_EQ(skip_pauses(samples, 20000, around, kCut), 0u);
+  // Nor does an empty piece, inside the cut or where it begins.
+  EXPECT_EQ(skip_pauses({}, 20000, around, kCut), 0u);
+  EXPECT_EQ(skip_pauses({}, kCut.keep / 2, around, kCut), 0u);
 }
 
 }  // namespace
